The test in which one thread changes a device's bus address while another reads it passes too easily. It accepts 0 at any time and expects 0 at the end, so a model of another group that never sees an address passes. The address a firmware target finds is thrown away, and nothing shows that the reading thread ran while addresses changed.

The test should fail unless both the other group's model and the firmware lookup see each of the two addresses while it is in force, and 0 after it is dropped. Firmware lookups should run on a separate thread from page reads.

The reading thread calls `otherGroupsModel.getAddress()` and counts a bad read only when the value is none of 0, `first` and `second`. The writing loop gives an address through `activeModel`, drops it, and repeats this 2000 times. After the join the test expects no bad reads and an address of 0 from both the record and the other group's model. That catches a garbage value, but it does not show that a real address ever reached a reader.

The cause is that 0 is both a legitimate value and the value of a model that is not connected to anything. Suppose `otherGroupsModel` kept an address of its own instead of sharing the record's. In round 0 the writer sets 5, the page reads 0, and the read counts as good. In round 1 the writer sets 9, and again 0 is good. At the end 0 is expected, and 0 is there. The test passes although the sharing it is meant to protect is missing.

The firmware side is weaker still. The result of `currentAddress` is cast to void, so a lookup that always gave 0, or gave 7, would go unnoticed. It also runs on the same thread as the page reads, although in the program pages and firmware workers are separate readers. Finally, the loop runs `while (!done.load())`, so if the thread is scheduled late it may read very little, or nothing, before `done` is set. Zero reads give zero bad reads.

I can't simply forbid 0 in the reader, because the writer drops the address in every round and a racing read may rightly see that. Comparing `otherGroupsModel.getAddress()` on the writing thread would expose missing sharing, but it would say nothing about what another thread sees, nor whether that thread ran. So the writer has to hold an address still for a moment and ask each reading thread what it reads now.

For this I add a small `Readings` struct to the fixture, one per reading thread. `note` applies the existing rule for bad values, stores the value in `last` and then increments `count`. `next` remembers the count, waits until it has grown by two and returns `last`. One further reading is not enough: it may have been under way when `next` was called and may have fetched the address before the change. The second one begins only after the first has been counted, so it begins after the call. The order inside `note` matters too, because whoever sees the new count must also find that reading's value, or a later one, in `last`.

`next` waits for progress, not for a particular value. Waiting until the reader sees 5 would hang forever when sharing is broken, which is a poor way for a test to fail. This way a broken model still advances the count, and the expectation reports 0 against 5. The wait yields, so on a machine with few cores the readers get their turn.

Holding every round would turn the test into a lockstep exchange and remove most of the contention ThreadSanitizer needs. I therefore hold only the rounds where `round % 250 < 2`, which are 0 and 1, 250 and 251, and so on up to 1750 and 1751. That makes 16 of the 2000 rounds. Each pair has an even and an odd round, so both `first` and `second` are held eight times. The remaining rounds race as they do now, and their readings still go through the check for bad values.

In round 0 both threads must now report 5 after the address is given and 0 after it is dropped; in round 1 they must report 9 and then 0. With the unshared model from above, round 0 fails at once on the page's first expectation. With a lookup that always gives 0, the firmware expectation fails in the same place. The lookup asks the engine's node table, and the writer clears the entry before it sets the model's address to 0. Both changes are therefore complete when the writer waits for the dropped value, and the held expectations do not depend on timing.

The firmware lookup moves to its own `firmwareWorker` thread, which stops on the same `done` flag and is joined next to `page`. The call to `isOnline()` stays on the page thread with its result ignored, since its value during a race can be either one. The bad read check becomes one expectation per thread, so a failure names the reader concerned, and the two final expectations of 0 remain. The test needs no new include, because `<atomic>` and `<thread>` already serve the atomics and threads it uses.

@@ -17,6 +17,32 @@
 protected:
     static constexpr uint32_t uniqueId = 0x0B0001;
     static constexpr int first = 5, second = 9;
+
+    /** What one reading thread saw, for the thread that writes the address. */
+    struct Readings
+    {
+        std::atomic<int> last{0}, count{0}, bad{0};
+
+        void note (int seen)
+        {
+            if (seen != 0 && seen != first && seen != second)
+                ++bad;
+
+            last = seen;
+            ++count; // after the value: who sees the count finds the reading
+        }
+
+        /** The value of a reading begun after this call (the first to end may have begun before). */
+        int next() const
+        {
+            const int before = count.load();
+
+            while (count.load() - before < 2)
+                std::this_thread::yield();
+
+            return last.load();
+        }
+    };
 };
 
 TEST_F (SharedAddress, AModelOfAnotherGroupSeesEveryAddressTheSupervisionGives)
@@ -32,20 +58,24 @@
     activeModel.setSerialNumber (uniqueId);
 
     std::atomic<bool> done{false};
-    std::atomic<int> badReads{0};
+    Readings pageReadings, firmwareReadings;
 
     std::thread page (
         [&]
         {
             while (!done.load())
             {
-                const int seen = otherGroupsModel.getAddress();
+                pageReadings.note (otherGroupsModel.getAddress());
+                (void)activeModel.isOnline();
+            }
+        });
 
-                if (seen != 0 && seen != first && seen != second)
-                    ++badReads;
-
-                (void)activeModel.isOnline();
-                (void)FirmwareTarget::device (uniqueId).currentAddress (&engine);
+    std::thread firmwareWorker (
+        [&]
+        {
+            while (!done.load())
+            {
+                firmwareReadings.note (FirmwareTarget::device (uniqueId).currentAddress (&engine));
             }
         });
 
@@ -54,13 +84,31 @@
         const int address = round % 2 == 0 ? first : second;
         engine.setNodeId (address, uniqueId);
         activeModel.setAddress (address); // as the controller does after it activated a group
+
+        // A few rounds of each address wait until both threads have read it; the others only race.
+        const bool held = round % 250 < 2;
+
+        if (held)
+        {
+            EXPECT_EQ (pageReadings.next(), address);
+            EXPECT_EQ (firmwareReadings.next(), address);
+        }
+
         engine.clearNodeId (address);
         activeModel.setAddress (0);
+
+        if (held)
+        {
+            EXPECT_EQ (pageReadings.next(), 0);
+            EXPECT_EQ (firmwareReadings.next(), 0);
+        }
     }
 
     done = true;
     page.join();
-    EXPECT_EQ (badReads.load(), 0);
+    firmwareWorker.join();
+    EXPECT_EQ (pageReadings.bad.load(), 0);
+    EXPECT_EQ (firmwareReadings.bad.load(), 0);
     EXPECT_EQ (record.getAddress(), 0);
     EXPECT_EQ (otherGroupsModel.getAddress(), 0);
 }
